The room tests drive the room through a recording playback, but they never attach a TV. When the song folder is missing or too many songs have no file, only the room's own notice is checked, not what the guests see. Please cover the TV as well:

- the notice in both of those situations, and its disappearance once the song folder is back;
- the playing and next songs when some have no media;
- the title announcement in a song's first seconds;
- no new picture while nothing on it changes.

Room behaviour and existing checks stay as they are.

The fixture holds a `TSongQueue`, a `TRecordingPlayback` and a `TRoomState` built from the two. Nothing in it implements `ITvScreen`, so `room` has no screen to keep up to date. Whatever the room would put on the TV is outside what these tests can observe.

The two notice tests show the gap best. One ends a run of unplayable songs with a check that `room.Notice()` returns "The next 5 songs have no file on this player: please call the staff". The other checks that `room.Notice()` returns "The song folder is missing". Both read an accessor of the room. If the text never reached the screen, both checks would still pass, and the guests would look at an idle TV without an explanation.

The TV belongs in this file because much of its picture comes through the playback interface. `TTvPicture` carries the playing song, an announce flag for its first seconds, the next song and the notice. The first two depend on `Playing`, `Song` and `ElapsedSeconds`, the next song depends on `HasMedia`, and one source of the notice is `MediaFault`. `TRecordingPlayback` already lets a test control all of these through `unplayable`, `elapsed`, `songEnded` and `mediaFault`, so only the receiving end is missing.

I add that receiving end as a small `TRecordingScreen` in the anonymous namespace, in the same spirit as the recording playback. It appends each picture passed to `Show` to a vector, and `Now` returns the last one, or a default picture when there is none. Keeping every picture matters because two of the checks concern the history and not just the latest state.

The class stays in this file and does not go into a shared header, since these tests are its only users. The fixture gets the screen as a member declared before `room`, so it is destroyed after the room, which holds on to it once `ShowOn` is called. Two short helpers, `PlayingShown` and `NextShown`, return the song id or 0, which matches how the recording playback writes 0 when no song follows.

I considered calling `ShowOn` for every test in the fixture and decided against it. `TRoomState` documents that a room without a screen never reads ahead, so attaching one everywhere would change the conditions of tests that are about something else. The test of a playback that follows on is the clearest case, because it counts exactly what the room tells the playback after reading the next song. Each test that cares about the TV therefore attaches it itself.

In the test with several unplayable songs, I attach the screen right after `LogTo` and compare the notice on the TV with the full text, next to the existing check on `room.Notice()`. In the test with the missing folder, I attach it before the commands run. While the fault lasts, the TV should show "The song folder is missing", with 0 for both the playing and the next song, because `HasMedia` refuses every song while `mediaFault` is set.

Once `mediaFault` is cleared and `CatchUp` runs, the same test already expects 813 to have started and the playlist to be empty. I check the TV at that point, before the console sends its next question: the notice is empty and 813 is shown as playing. The room promises an up-to-date picture after every catch-up, so the TV should not have to wait for a command.

The first new test covers songs without media. The playlist holds 813, 814, 815 and 816, and 812, 813 and 815 are unplayable. With `1#812` the room answers `5#180#814`, and the present tests can confirm such an answer but say nothing about the screen. With the screen attached, the TV must show 814 as playing and 816 as next, because 815 has no media either. When 814 ends, the TV moves to 816 with no next song, and when 816 ends it shows no song as playing.

That test also walks through all recorded pictures and requires `HasMedia` for any song shown as playing or next. A wrong picture that is quickly replaced would escape a check on the last picture alone. The playlist still holds 813 and 815 at the end, which ties the picture to the existing rule that only a started song leaves the list.

The second new test covers the announcement. It adds songs with a title and an artist, starts 813 with `2#a`, and expects both names in the picture and `announce` set. With `kAnnounceSeconds` at 5, it then moves `elapsed` to 4, where the announcement is still there, and to 6, where it is gone while 813 is still playing. When 814 follows on, the recording playback starts it at second 0, so the announcement must come back.

I leave second 5 itself out on purpose. The comment on the constant says how long the names stay but does not settle which side the boundary second falls on, and I do not want a test to decide that silently. One second either side still catches a missing or permanent announcement.

The third new test checks that the screen is told only about changes, as `ITvScreen` promises. After `1#812` it remembers the number of pictures, then runs a catch-up, `20#` and a volume change, and expects the same number. I do not fix the absolute number, because whether `ShowOn` itself shows a first picture probably depends on the implementation and is not what matters here. Removing playlist key 1 and sending `20#` again must then give exactly one more picture, with 814 as next and 812 still playing.

The only dependency to state explicitly is `room/tvscreen.h`, since the file now implements an interface from it, and the opening comment should mention the TV. The checks rest on the documented contract of `TRoomState`, `TTvPicture` and `ITvScreen`, together with commands this file already uses. No production code has to change, and the existing expectations stay in place with their present values.

@@ -1,6 +1,7 @@
 // The room through the playback seam, with a playback that records what the
 // room tells it: the room's sound reaches the playback, songs it cannot play
-// are passed over, and a song that follows on by itself starts in its own key.
+// are passed over, a song that follows on by itself starts in its own key, and
+// the TV shows what the playback really plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +11,34 @@
 #include "recordingplayback.h"
 #include "room/roomstate.h"
 #include "room/songqueue.h"
+#include "room/tvscreen.h"
 
 namespace {
+
+// A TV that draws nothing and records every picture the room shows on it.
+class TRecordingScreen final : public ITvScreen {
+public:
+    void Show(const TTvPicture& picture) override { pictures.push_back(picture); }
+    // The picture on the TV now; an empty one before the first.
+    TTvPicture Now() const { return pictures.empty() ? TTvPicture{} : pictures.back(); }
+
+    std::vector<TTvPicture> pictures;
+};
 
 class RoomThroughPlayback : public ::testing::Test {
 protected:
     std::string Run(const char* command) { return room.Execute(command).value_or("(failure)"); }
 
+    // The song the TV shows as playing and as next, by id; 0 for none.
+    int PlayingShown() const { return IdOf(screen.Now().playing); }
+    int NextShown() const { return IdOf(screen.Now().next); }
+    static int IdOf(const std::optional<TSong>& song) { return song ? song->id : 0; }
+
     TSongQueue songs;
     TRecordingPlayback playback;
+    // Dark until a test calls room.ShowOn(screen): without it the room does
+    // not read ahead.
+    TRecordingScreen screen;
     TRoomState room{songs, playback};
 };
 
@@ -71,6 +91,7 @@
 TEST_F(RoomThroughPlayback, StopsTakingAfterSeveralSongsInARowCannotPlayAndSaysSo) {
     std::ostringstream log;
     room.LogTo(log);
+    room.ShowOn(screen);
     std::vector<int> queued;
     for (int id = 901; id <= 900 + TRoomState::kPassOverLimit + 1; ++id) {
         songs.Add({id, 100});
@@ -84,6 +105,8 @@
     EXPECT_EQ(playback.started.size(), 3u * TRoomState::kPassOverLimit)
         << "the entry after the limit is never tried";
     EXPECT_EQ(room.Notice(), "The next 5 songs have no file on this player: please call the staff");
+    EXPECT_EQ(screen.Now().notice,
+              "The next 5 songs have no file on this player: please call the staff");
     const std::string lines = log.str();
     EXPECT_NE(lines.find("the room stops taking songs"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "said once: " << lines;
@@ -98,6 +121,7 @@
 TEST_F(RoomThroughPlayback, TakesNothingWhileNoSongCanPlayAndStartsOnceOneCan) {
     songs.Add({813, 200});
     playback.mediaFault = "The song folder is missing";
+    room.ShowOn(screen);
     for (const char* command : {"GO#", "20#", "2#a", "1#812"}) {
         Run(command);
     }
@@ -105,11 +129,16 @@
     EXPECT_EQ(playback.started, std::vector<int>{812}) << "only the song picked by id is tried";
     EXPECT_EQ(songs.SongIds(), std::vector<int>{813});
     EXPECT_EQ(room.Notice(), "The song folder is missing");
+    EXPECT_EQ(screen.Now().notice, "The song folder is missing");
+    EXPECT_EQ(PlayingShown(), 0);
+    EXPECT_EQ(NextShown(), 0) << "no song can play, so none is promised";
 
     playback.mediaFault.clear();
     room.CatchUp();
     EXPECT_EQ(playback.started, (std::vector<int>{812, 813}));
     EXPECT_TRUE(songs.SongIds().empty());
+    EXPECT_EQ(screen.Now().notice, "") << "the TV does not wait for the console";
+    EXPECT_EQ(PlayingShown(), 813);
     EXPECT_EQ(Run("33#"), "5#200#813") << "the console learns of the song with its next question";
     EXPECT_EQ(room.Notice(), "");
 }
@@ -167,4 +196,77 @@
     EXPECT_EQ(playback.follows.back(), 0) << "nothing follows while no song can play";
 }
 
+// What the TV shows as playing and as next follows what the playback can
+// play: a song without media is on no picture.
+TEST_F(RoomThroughPlayback, ShowsOnlySongsThePlaybackCanPlayOnTheTv) {
+    songs.Add({813, 200});
+    songs.Add({814, 180});
+    songs.Add({815, 170});
+    songs.Add({816, 160});
+    playback.unplayable = {812, 813, 815};
+    room.ShowOn(screen);
+    EXPECT_EQ(Run("1#812"), "5#180#814");
+    EXPECT_EQ(PlayingShown(), 814);
+    EXPECT_EQ(NextShown(), 816) << "813 and 815 have no media";
+
+    playback.songEnded = true;
+    room.CatchUp();
+    EXPECT_EQ(PlayingShown(), 816);
+    EXPECT_EQ(NextShown(), 0);
+
+    playback.songEnded = true;
+    room.CatchUp();
+    EXPECT_EQ(PlayingShown(), 0) << "nothing playable left: the idle screen";
+    EXPECT_EQ(songs.SongIds(), (std::vector<int>{813, 815}));
+
+    for (const TTvPicture& picture : screen.pictures) {
+        EXPECT_TRUE(!picture.playing || playback.HasMedia(*picture.playing));
+        EXPECT_TRUE(!picture.next || playback.HasMedia(*picture.next));
+    }
+}
+
+// The playback says where the song is; the TV names it large only at first.
+TEST_F(RoomThroughPlayback, AnnouncesEachSongOnTheTvInItsFirstSeconds) {
+    songs.Add({813, 200, "First Song", "First Singer"});
+    songs.Add({814, 180, "Second Song", "Second Singer"});
+    room.ShowOn(screen);
+    EXPECT_EQ(Run("2#a"), "5#200#813");
+    ASSERT_EQ(PlayingShown(), 813);
+    EXPECT_EQ(screen.Now().playing->title, "First Song");
+    EXPECT_EQ(screen.Now().playing->artist, "First Singer");
+    EXPECT_TRUE(screen.Now().announce);
+
+    playback.elapsed = TRoomState::kAnnounceSeconds - 1;
+    room.CatchUp();
+    EXPECT_TRUE(screen.Now().announce);
+    playback.elapsed = TRoomState::kAnnounceSeconds + 1;
+    room.CatchUp();
+    EXPECT_FALSE(screen.Now().announce);
+    EXPECT_EQ(PlayingShown(), 813) << "the song itself plays on";
+
+    playback.songEnded = true;
+    room.CatchUp();
+    EXPECT_EQ(PlayingShown(), 814);
+    EXPECT_TRUE(screen.Now().announce) << "the song that follows on is announced too";
+}
+
+TEST_F(RoomThroughPlayback, TellsTheTvOnlyWhenThePictureChanges) {
+    songs.Add({813, 200});  // playlist key 1
+    songs.Add({814, 180});  // key 2
+    room.ShowOn(screen);
+    Run("1#812");
+    EXPECT_EQ(NextShown(), 813);
+    const size_t told = screen.pictures.size();
+    room.CatchUp();
+    Run("20#");
+    Run("27#80");
+    EXPECT_EQ(screen.pictures.size(), told) << "the same picture is not shown twice";
+
+    songs.Remove(1);  // a console took 813 off the playlist
+    Run("20#");
+    EXPECT_EQ(screen.pictures.size(), told + 1);
+    EXPECT_EQ(PlayingShown(), 812);
+    EXPECT_EQ(NextShown(), 814);
+}
+
 }  // namespace
